The sign-out confirmation names the other device by its name alone. When several devices on the account have the same name, such as two phones both called "Phone", the question reads the same for each of them. The user then cannot check that the right device was picked, and a mistake signs out the wrong one.

In that case the question should also give details from the device's row that set it apart from its namesakes, worded as the list words them. A device whose name is unique, the warning for this very device and the rows themselves should stay as they are.

The confirmation text comes from `revokeText`. For this very device it returns `t.dialogThisDevice`, and for any other device it passes the result of `deviceNameOr(device, t.nameFallback)` to `deviceSignOutOtherText`. That call receives one string, the name, and nothing in it depends on the other entries of `_devices`. Two entries with the same name therefore produce the same question.

The rows do not have this problem to the same degree. `rows()` puts the platform and the last-seen time into `platformLine`, the address into `ipLine` and the location into `placeLine`. A user can usually tell two phones apart in the list, but loses that information when the question appears. The data is already loaded, so the gap lies only in what the question is given.

Take two devices with `device_name` "Phone", one with platform "android" and one with "ios". Today `deviceSignOutOtherText` receives "Phone" for both rows. With the new code it receives "Phone (android)" for the first and "Phone (ios)" for the second. If a third device is called "Tablet", its question still receives "Tablet", because no other entry has that name.

The platform is often the same, so one fixed detail is not enough. Suppose both phones are "android" and share an address, but one has `geo` "Berlin" and the other "Oslo". Platform and address are compared first and separate nothing, so neither is shown. The place does separate them, and the second phone is quoted as "Phone", followed in parentheses by the place label, a colon and "Oslo". Today both questions would again say only "Phone".

I considered always adding the platform or the address to the name. That is shorter code, but it changes the question for every device, including those whose name is already clear, and it still fails when the chosen detail is equal. Showing all four details every time would separate more devices, but it makes a short question hard to read. I prefer to add a detail only when it excludes at least one namesake that is still left.

The new `quotedName` follows that rule. It collects the details of the other devices with the same name, then goes through the platform, the address, the place and the last-seen time in that order. Each detail that differs from some remaining namesake is shown, and those namesakes are dropped. The loop ends when none remain. With three phones, the platform may exclude one and the address the other, and then both details appear, separated by a comma. The result is not always the shortest possible combination, but every detail in it excludes something.

The wording should match the row, so that the user can compare the question with the list. I therefore move the address line and the place line out of `rows()` into `ipLine` and `placeLine`, and both the rows and the question use them. This also settles the missing values: a device without an address reads as its label with `t.missing` in both places, which still makes sense beside a namesake that has an address. A bare "unknown" in parentheses would say little without its label.

The last-seen time gets its own helper, `lastSeenText`, for the same reason. It makes the same `time_text::instantText` call that `rows()` makes now, with an empty `QString` for an unknown time. `platformLine` still joins the platform and that text with two spaces, so the rows keep their content. In the question, an empty platform or an empty time is skipped, since it would only leave an empty entry in the parentheses.

Two entries can agree in all four details. Then no detail excludes anything, and the question quotes the name alone, as today. Apart from the mark on this very device, the list shows nothing that would separate such entries either, and I do not want to invent a number that the rows do not carry. The name itself can probably also be empty, when the platform that stands in for it is an empty string. For several such devices the details are returned without parentheses, because there is no name for them to follow.

The names are compared after `deviceNameOr` with the same `t.nameFallback`, so the comparison covers what the question would really quote. Devices without a name of their own are thus compared by the text that stands in for them. The current device counts as a namesake as well. If this laptop and another one share a name, the question about the other one should make clear that it is the other one. The current device's own question does not change, because `revokeText` returns before `quotedName` is reached.

Everything fits into this file. `revokeText` keeps its signature and its range check, and the row map keeps its keys. The added work is one pass over the device list when a question is built, which is negligible for the devices of one account. The removal of excluded namesakes uses `std::erase_if`, which is C++20. The headers of the client already use concepts, so the language version allows it. `<array>` and `<vector>` are included for the types the helpers name.

A test should load two devices with equal names and different platforms, and check that `revokeText` equals `deviceSignOutOtherText` applied to "Phone (android)" and "Phone (ios)". A second case should use equal platforms and addresses with different places, and a third one three namesakes that need two details. It should also check that a unique name is passed on unchanged, that fully identical entries give the plain name, and that the current device keeps its warning even when it has a namesake. One check on `platformLine`, `ipLine` and `placeLine` would confirm that the shared helpers leave the rows as they are.

@@ -3,6 +3,8 @@
  * load() and revoke() start coroutines that update _devices and the two flags and emit changed(),
  * on which QML reads the getters again; these build their result anew at each call. A row number
  * is an index into _devices, so it means something only against the list as last loaded.
+ * The sign-out question quotes a device's name and, when other devices have the same one, the
+ * details of its row that set it apart from them.
  */
 #include "views/account/device_list_model.h"
 
@@ -16,6 +18,9 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +32,12 @@
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
     // A value of another type appears as its JSON text, so the number 42 gives "42".
     return QString::fromStdString(value->dump());
+}
+
+// When the device was last seen; empty when that is unknown.
+QString lastSeenText(const Json &device) {
+    return time_text::instantText(pelko::json::memberOf(device, "last_seen_at"), time_text::Part::DateAndTime,
+                                  QString());
 }
 
 bool isCurrentDevice(const Json &device) {
@@ -49,6 +60,48 @@
 
 QString orMissingText(const QString &text, const QString &missing) { return text.isEmpty() ? missing : text; }
 
+// The address and the place with their labels, worded alike in the row and in the sign-out question.
+QString ipLine(const Json &device, const DeviceTexts &t) {
+    return t.ipLabel + u": "_s + orMissingText(deviceField(device, "ip"), t.missing);
+}
+
+QString placeLine(const Json &device, const DeviceTexts &t) {
+    return t.placeLabel + u": "_s + orMissingText(deviceField(device, "geo"), t.missing);
+}
+
+// What a row shows of a device besides its name, in the order the sign-out question tries it.
+using DeviceDetails = std::array<QString, 4>;
+
+DeviceDetails detailsOf(const Json &device, const DeviceTexts &t) {
+    return {deviceField(device, "platform"), ipLine(device, t), placeLine(device, t), lastSeenText(device)};
+}
+
+// The name as the sign-out question quotes it: alone when no other device has the same one, else
+// with the details that tell the device from its namesakes, as in "Phone (android)".
+QString quotedName(const std::vector<Json> &devices, std::size_t index, const DeviceTexts &t) {
+    const QString name = deviceNameOr(devices[index], t.nameFallback);
+    std::vector<DeviceDetails> namesakes;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i == index || deviceNameOr(devices[i], t.nameFallback) != name) continue;
+        namesakes.push_back(detailsOf(devices[i], t));
+    }
+    if (namesakes.empty()) return name;
+
+    // A detail is shown only when it excludes a namesake that the details before it left.
+    const DeviceDetails own = detailsOf(devices[index], t);
+    QStringList shown;
+    for (std::size_t i = 0; i < own.size() && !namesakes.empty(); ++i) {
+        if (own[i].isEmpty()) continue;
+        const auto differs = [&](const DeviceDetails &other) { return other[i] != own[i]; };
+        if (std::erase_if(namesakes, differs) > 0) shown.push_back(own[i]);
+    }
+    // Namesakes equal in every detail look the same in the list too.
+    if (shown.isEmpty()) return name;
+    const QString details = shown.join(u", "_s);
+    if (name.isEmpty()) return details;
+    return name + u" ("_s + details + u')';
+}
+
 }  // namespace
 
 DeviceListModel::DeviceListModel(AccountBackend &backend, QObject *parent)
@@ -67,11 +120,9 @@
         QVariantMap row;
         row[u"title"_s] = deviceNameOr(device, t.deviceFallback);
         row[u"current"_s] = isCurrentDevice(device);
-        row[u"platformLine"_s] = QString(deviceField(device, "platform") + u"  "_s +
-                                         time_text::instantText(pelko::json::memberOf(device, "last_seen_at"),
-                                                                time_text::Part::DateAndTime, QString()));
-        row[u"ipLine"_s] = QString(t.ipLabel + u": "_s + orMissingText(deviceField(device, "ip"), t.missing));
-        row[u"placeLine"_s] = QString(t.placeLabel + u": "_s + orMissingText(deviceField(device, "geo"), t.missing));
+        row[u"platformLine"_s] = QString(deviceField(device, "platform") + u"  "_s + lastSeenText(device));
+        row[u"ipLine"_s] = ipLine(device, t);
+        row[u"placeLine"_s] = placeLine(device, t);
         out.push_back(row);
     }
     return out;
@@ -120,7 +171,8 @@
     const DeviceTexts t = deviceTexts();
     const Json &device = _devices[std::size_t(row)];
     if (isCurrentDevice(device)) return t.dialogThisDevice;
-    return deviceSignOutOtherText(deviceNameOr(device, t.nameFallback));
+    // The question hides the row's lines, so the name alone would not tell namesakes apart.
+    return deviceSignOutOtherText(quotedName(_devices, std::size_t(row), t));
 }
 
 void DeviceListModel::revoke(int row) { runDetached(revokeNow(row)); }
